The favorites commands also run from the menu of a command-bar item, where they have to act on that item and not on the tree's selection. Today the tests set such an item by hand in a single test, for New Folder and Rename, so a command that wrongly used the selection could go unnoticed. Please cover Delete, Rename, Mark as Start Folder, Delete From Disc, Add File Here, adding the open files, Open All and the hexadecimal open for that case. Also cover a cancelled name dialog, and names refused for a backslash or a sibling's caption.

The tree has two ways to decide which item a command is for. GetTargetItem in the favorites view is documented as giving the item of a context menu shown for a command-bar item, and the selected item otherwise. The first of these is held in m_hRemembered, which TestFavoritesView makes public for the tests. The tests therefore have to cover both sources, because a handler that reads the selection directly looks correct as long as nothing is remembered.

The present dialog test sets tree.m_hRemembered to the folder, sends New Folder, Rename and New Folder again, and then clears the member by hand, with a comment explaining why the clearing matters. That is sound, but it covers two command ids. The Delete From Disc loop selects each file before it asks for the state, so remembered item and selection never differ there.

The gap matters most for the destructive command. If the Delete handler took the selection, a user who opens the menu of one command-bar folder would lose whatever the tree happens to have selected. A test where the selected and the remembered item are the same cannot tell the two apart. So each new case needs two different items, chosen so that the wrong one gives a visibly different result.

I want the remembering in one place instead of copying the set and clear pair into several tests. Two fixture members do it: StateOn asks an update handler and CommandOn sends a command, each with the item remembered for just that call. Both go through the existing State and Command, so the command still reaches its handler even when it is disabled. Clearing on the way out also means that a later plain Command uses the selection again.

An alternative is to open the real menu, as a user does. That needs timers, posted keys and a modal loop for each command, which is a lot of machinery for a question about the target. It also ties each case to the position of a menu item. Setting the member directly is what the dialog test already does, so I stay with that and only make it shorter.

The dialog test itself moves to CommandOn. Its three commands and three answers keep their order, and the member is now cleared between the commands instead of once at the end. That changes nothing for the checks that follow, because each command is again sent with the same folder remembered. The comment about clearing by hand goes with the assignment it explained.

For Delete and Rename I use two folders, Kept and Removed. With Kept selected, State gives TRUE for both commands, while StateOn with the root must give FALSE. Sending Delete for the remembered root must leave both keys in place. With Kept still selected, Delete for Removed must leave exactly Kept, in the registry as well as in the tree. A handler that used the selection would leave Removed instead, so the failure would show which item was taken.

Delete may ask a question first; I have not confirmed whether the command does. The recording host returns messageAnswer from ShowMessage, so I set it to IDYES before sending the command. The case then holds whether or not there is a prompt, and the root cannot survive merely because the question was declined. I do not count messages there, since the number of prompts is not what this case is about.

The name dialog has a second gap. The host's AskText copies textAnswer into the text and returns askAnswers, so with askAnswers false the caller gets a usable name together with a cancel. That is the useful combination: a handler that looks at the text and ignores the result would create or rename a folder to Ignored. The case expects two prompts, no message, the single folder Bar and no subkey below it.

For refusals, the view's header says that a folder name holding a backslash and a caption that a sibling has are refused with a message. A backslash is the dangerous one, because the registry reads it as a path separator and a\b would become two nested keys. I send it through both New Folder and Rename. For the sibling I rename Bar to taken while Taken exists, because FindChildByCaption is documented to match any case. Each row must give one message, and at the end the keys are still Bar and Taken. I leave out New Folder with a sibling's name, since AddFolder is documented to return the existing folder and the expected outcome is therefore less clear.

Mark as Start Folder suits the same approach because its answer depends on depth. With Top selected, a remembered Inner must give FALSE, and with Inner selected, a remembered Top must give TRUE and a check of 0. After the command, StartFolder below Top reads 1 and the check is 1. For Inner I only require that the value is not 1, so the case does not depend on whether a new folder's key starts out with such a value.

In the Delete From Disc loop the row C:\a.txt expects TRUE. Today the file is selected and State returns that TRUE, which a handler reading only the selection would also return. With the new lines, the same row also asks StateOn for the root while the file is selected, which must be FALSE, and then selects the root and asks for the remembered file, which must be TRUE. The row ftp://host/c.txt expects FALSE in all three queries, so for it the additional ones matter less, but keeping them in the loop is simpler than treating rows differently.

For adding and opening, the folder Other is selected and stays empty while Here is remembered. Add File Here stores C:\active.txt, and adding the open files must bring only C:\one.txt as a second value, because AddFile keeps a path once per folder. Other must have no values at all. Then the first child of Here is opened as hexadecimal and Open All runs for Here, which gives three opens: active.txt with TRUE, then active.txt and one.txt from Open All. If Open All used the selection, it would find an empty folder and the count would stop at one. I select Other again before the opens, so that the case does not depend on whether adding a file moves the selection.

No production code has to change, and no existing check is dropped or loosened. The cases rest on the documented meaning of the remembered item, on the recording host and on the registry readers of the fixture. The opening comment of the tests gains a sentence about the remembered item, because it lists what they cover. What remains to be confirmed by a run is that the handlers all take their item from GetTargetItem, which is probably so and is exactly what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // The favorites tree's commands as the context menu, the toolbar and the keys send them:
 // what the root allows, New Folder's numbering and its dialog for a command-bar item, Mark
 // as Start Folder, Enter while a caption is edited, Delete From Disc's targets and the
-// preview of the selection.
+// preview of the selection. An item remembered for a command-bar item's menu is the target of
+// the commands tested here, whatever the tree has selected.
 #include "PanesTestSupport.h"
 
 #include "controls/ContextMenu.h"
@@ -52,6 +53,21 @@
     // Sent straight to the window, without asking the update handler first, so even a disabled
     // command reaches its handler. The call returns when the handler has finished.
     void Command(UINT nId) { tree.SendMessage(WM_COMMAND, nId, 0); }
+    // The same two for the menu of a command-bar item: the item is remembered for this one call
+    // and forgotten again, so that later commands go to the selection.
+    StateCmdUI StateOn(HTREEITEM item, UINT nId)
+    {
+        tree.m_hRemembered = item;
+        StateCmdUI state = State(nId);
+        tree.m_hRemembered = nullptr;
+        return state;
+    }
+    void CommandOn(HTREEITEM item, UINT nId)
+    {
+        tree.m_hRemembered = item;
+        Command(nId);
+        tree.m_hRemembered = nullptr;
+    }
 
     panestest::TestFavoritesView tree;
     HTREEITEM root = nullptr;
@@ -81,6 +97,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(FavoritesCommandsTest, DeleteAndRenameFollowTheRememberedItem)
+{
+    HTREEITEM kept = tree.AddFolder(L"Kept", root, TRUE);
+    HTREEITEM removed = tree.AddFolder(L"Removed", root, TRUE);
+    // The selected folder may be removed and renamed, the remembered root may not.
+    tree.SelectItem(kept);
+    EXPECT_TRUE(State(ID_PANE_ITEM_DELETE).enabled);
+    EXPECT_TRUE(State(ID_PANE_ITEM_RENAME).enabled);
+    EXPECT_FALSE(StateOn(root, ID_PANE_ITEM_DELETE).enabled);
+    EXPECT_FALSE(StateOn(root, ID_PANE_ITEM_RENAME).enabled);
+    // A question, if one comes, is answered with yes, so nothing survives through a declined one.
+    host.messageAnswer = IDYES;
+    CommandOn(root, ID_PANE_ITEM_DELETE);
+    EXPECT_EQ(root, tree.GetRootItem());
+    EXPECT_EQ(std::vector<CString>({L"Kept", L"Removed"}), SubKeyNames(L"Favorites"));
+
+    // Kept is still selected; a command that used the selection would leave Removed instead.
+    CommandOn(removed, ID_PANE_ITEM_DELETE);
+    EXPECT_EQ(std::vector<CString>({L"Kept"}), SubKeyNames(L"Favorites"));
+    EXPECT_EQ(std::vector<CString>({L"Kept"}), Captions(tree, root));
+}
+
 TEST_F(FavoritesCommandsTest, NewFolderNumbersPastTakenNamesAndEditsTheCaption)
 {
     tree.AddFolder(L"New Folder", root, TRUE);
@@ -114,17 +152,13 @@
     tree.SelectItem(root);
     // The remembered item takes precedence over the selection: the root is selected, yet the
     // commands below act on this folder.
-    tree.m_hRemembered = folder;
     host.textAnswer = L"Inner";
-    Command(ID_PANE_ITEM_NEW_FOLDER);
+    CommandOn(folder, ID_PANE_ITEM_NEW_FOLDER);
     host.textAnswer = L"Renamed";
-    Command(ID_PANE_ITEM_RENAME);
+    CommandOn(folder, ID_PANE_ITEM_RENAME);
     // An empty name is refused with a message, not made into a key.
     host.textAnswer = L"";
-    Command(ID_PANE_ITEM_NEW_FOLDER);
-    // Set by hand, so cleared by hand; otherwise later commands would still go to this folder
-    // instead of the selection.
-    tree.m_hRemembered = nullptr;
+    CommandOn(folder, ID_PANE_ITEM_NEW_FOLDER);
     // Two prompts come from New Folder and one from Rename. The empty answer was prompted for as
     // well and refused only afterwards, which accounts for the single message.
     ASSERT_EQ(3u, host.prompts.size());
@@ -136,6 +170,44 @@
     // Inner was made before the rename, so finding it here shows that the subkey moved along with
     // its parent.
     EXPECT_EQ(std::vector<CString>({L"Inner"}), SubKeyNames(L"Favorites\\Renamed"));
+}
+
+TEST_F(FavoritesCommandsTest, ACancelledNameDialogChangesNothing)
+{
+    HTREEITEM folder = tree.AddFolder(L"Bar", root, TRUE);
+    tree.SelectItem(root);
+    // The host fills in the text even when it cancels, so only the cancel can stop the commands.
+    host.askAnswers = false;
+    host.textAnswer = L"Ignored";
+    CommandOn(folder, ID_PANE_ITEM_NEW_FOLDER);
+    CommandOn(folder, ID_PANE_ITEM_RENAME);
+    EXPECT_EQ(2u, host.prompts.size());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(std::vector<CString>({L"Bar"}), SubKeyNames(L"Favorites"));
+    EXPECT_TRUE(SubKeyNames(L"Favorites\\Bar").empty());
+}
+
+TEST_F(FavoritesCommandsTest, TheNameDialogsAnswerIsRefusedWhenItBreaksTheMirror)
+{
+    struct Case
+    {
+        UINT command;
+        const wchar_t* answer;
+    };
+    HTREEITEM folder = tree.AddFolder(L"Bar", root, TRUE);
+    tree.AddFolder(L"Taken", root, TRUE);
+    tree.SelectItem(root);
+    // A backslash would make two nested keys of one name; a sibling's caption counts in any case.
+    for (const Case& test : {Case{ID_PANE_ITEM_NEW_FOLDER, L"a\\b"}, Case{ID_PANE_ITEM_RENAME, L"a\\b"},
+                             Case{ID_PANE_ITEM_RENAME, L"taken"}})
+    {
+        host.messages.clear();
+        host.textAnswer = test.answer;
+        CommandOn(folder, test.command);
+        EXPECT_EQ(1u, host.messages.size()) << CStringA(test.answer).GetString();
+    }
+    EXPECT_EQ(std::vector<CString>({L"Bar", L"Taken"}), SubKeyNames(L"Favorites"));
+    EXPECT_TRUE(SubKeyNames(L"Favorites\\Bar").empty());
 }
 
 // A right click while another context menu is open: the tree's menu shows once that one has
@@ -198,6 +270,23 @@
     EXPECT_EQ(1, selected);
 }
 
+TEST_F(FavoritesCommandsTest, MarkAsStartFolderFollowsTheRememberedItem)
+{
+    HTREEITEM top = tree.AddFolder(L"Top", root, TRUE);
+    HTREEITEM inner = tree.AddFolder(L"Inner", top, TRUE);
+    tree.SelectItem(top);
+    EXPECT_FALSE(StateOn(inner, ID_FAVORITES_START_FOLDER).enabled);
+    tree.SelectItem(inner);
+    EXPECT_TRUE(StateOn(top, ID_FAVORITES_START_FOLDER).enabled);
+    EXPECT_EQ(0, StateOn(top, ID_FAVORITES_START_FOLDER).checked);
+
+    CommandOn(top, ID_FAVORITES_START_FOLDER);
+    EXPECT_EQ(1, StateOn(top, ID_FAVORITES_START_FOLDER).checked);
+    EXPECT_EQ(1, ReadRegDword(HKEY_CURRENT_USER, Key(L"Favorites\\Top"), L"StartFolder", -1));
+    // The selected folder is not marked in its place.
+    EXPECT_NE(1, ReadRegDword(HKEY_CURRENT_USER, Key(L"Favorites\\Top\\Inner"), L"StartFolder", -1));
+}
+
 TEST_F(FavoritesCommandsTest, DeleteFromDiscOnlyForLocalOrNetworkFiles)
 {
     struct Case
@@ -214,8 +303,13 @@
     for (const Case& test : {Case{L"C:\\a.txt", TRUE}, Case{L"\\\\server\\share\\b.txt", TRUE},
                              Case{L"ftp://host/c.txt", FALSE}, Case{L"http://host/d.txt", FALSE}})
     {
-        tree.SelectItem(tree.AddFile(test.path, root, TRUE));
+        HTREEITEM file = tree.AddFile(test.path, root, TRUE);
+        tree.SelectItem(file);
         EXPECT_EQ(test.enabled, State(ID_PANE_ITEM_DELETE_FROM_DISC).enabled) << CStringA(test.path).GetString();
+        // A remembered item decides alone: the root beside a selected file, then the reverse.
+        EXPECT_FALSE(StateOn(root, ID_PANE_ITEM_DELETE_FROM_DISC).enabled) << CStringA(test.path).GetString();
+        tree.SelectItem(root);
+        EXPECT_EQ(test.enabled, StateOn(file, ID_PANE_ITEM_DELETE_FROM_DISC).enabled) << CStringA(test.path).GetString();
     }
 }
 
@@ -248,6 +342,31 @@
     EXPECT_EQ(FALSE, host.opened[2].second);
 }
 
+TEST_F(FavoritesCommandsTest, AddAndOpenFollowTheRememberedItem)
+{
+    HTREEITEM here = tree.AddFolder(L"Here", root, TRUE);
+    HTREEITEM other = tree.AddFolder(L"Other", root, TRUE);
+    tree.SelectItem(other);
+    host.activePath = L"C:\\active.txt";
+    CommandOn(here, ID_FAVORITES_ADD_FILE_HERE);
+    host.openPaths = {L"C:\\one.txt", L"C:\\active.txt"};
+    CommandOn(here, ID_FAVORITES_ADD_ALL);
+    EXPECT_EQ(std::vector<CString>({L"C:\\active.txt", L"C:\\one.txt"}), ValueNames(L"Favorites\\Here"));
+    EXPECT_TRUE(ValueNames(L"Favorites\\Other").empty());
+
+    // The selected folder is empty, so a command that used the selection would open nothing.
+    tree.SelectItem(other);
+    HTREEITEM file = tree.GetChildItem(here);
+    ASSERT_NE(nullptr, file);
+    CommandOn(file, ID_PANE_ITEM_OPEN_HEX);
+    CommandOn(here, ID_FAVORITES_OPEN_ALL);
+    ASSERT_EQ(3u, host.opened.size());
+    EXPECT_EQ(L"C:\\active.txt", host.opened[0].first);
+    EXPECT_EQ(TRUE, host.opened[0].second);
+    EXPECT_EQ(L"C:\\active.txt", host.opened[1].first);
+    EXPECT_EQ(L"C:\\one.txt", host.opened[2].first);
+}
+
 TEST_F(FavoritesCommandsTest, OpenInHexadecimalEditorOnlyForFavoritesThatAreNotDiskFolders)
 {
     qvtest::ScratchDir dir;
